The cancelled-drag tests cover five ways a drag can lose its end event, but not the whole interface being deactivated, the slot's object being deactivated, an explicit cancel request, or the game quitting. They also skip awkward put-backs: a source holder taken by another kind while the panel still has room, and a split stack refilled so that only part of the carried half fits. Please cover these, check that the handler can drag again after a cancel and ignores other slots going away, and verify that a world drop happens exactly once. A missed case here means lost or duplicated items.

The suite's promise is that an item carried in a drag never vanishes when the end event cannot arrive. The `Way` enum is the list of causes it tries: the panel is deactivated, the slot is disabled or destroyed, and the handler is disabled or destroyed. Each cause is applied to inventory slot 1 through `Cancel()`. That structure is sound, because one new enumerator with its table entry runs through every parameterised test.

The list is narrower than what `ItemDragHandler` promises. Its header says that a slot that is deactivated also cancels the drag, that `CancelDrag` ends the drag on request, and that a quit puts the carried item back before the game saves. None of those has an entry among the five ways. Deactivating the whole interface is missing too, and it is a distinct situation, since the handler and the slots sit under the same root in the fixture and go away together.

I therefore want four more ways: `InterfaceDeactivated`, `SlotDeactivated`, `CancelRequested` and `GameQuit`. The first deactivates the controller's object and the second deactivates the slot's object instead of its component. The third calls `dragHandler->CancelDrag()` directly. None of the three needs an extra frame inside `Cancel()`, because deactivation and a direct call take effect at once, unlike destruction, which waits for the end of the frame.

For the quit I prefer `engine->RunQuit()` over calling the handler's `OnApplicationQuit` by hand. The engine documents `RunQuit` as calling that function on every component and then notifying the systems, so going through it checks the path that a real quit takes. A direct call would pass even if the handler were never reached by the quit. The `StillDragging()` helper probably needs no change for any of the new ways, since the handler still exists after each of them.

The second gap is what happens to the inventory between the start of the drag and the cancel. The split test puts stone in place 0 and wood in place 1, and cancels straight away. The world-drop test goes to the other extreme: it fills all three places and then deactivates the panel. The situations in between, where the source is occupied but something else is possible, are the ones where a put-back has to make a choice.

The first of these is a whole stack whose holder was taken. Suppose an axe with Durability 40 leaves holder 1 and 5 stone arrive there during the drag. The handler's contract says that the item then goes to the container by first fit, and holder 0 is empty, so the axe should land there. The new test expects the 5 stone to stay in holder 1, one axe in total, and an axe in holder 0 whose Durability is still 40. It does not demand the very same object, because the container documents that it adds the kind and count with clones of the values.

The second is a split half that fits only in part. With 9 wood the existing assertion establishes that 5 remain, so 4 are carried. In the present test the cancel returns all 4, and the stack reads 9 again. In the new test 23 more wood arrive first, which makes 28 in a stack of at most 30, while stone occupies holders 0 and 2. Two pieces fit, the stack reads 30, and the other 2 have to be offered to the world as one item. A handler that forgot the remainder, or that dropped all 4, would fail on these numbers.

Both new tests belong in `DragCancelBy` rather than in single `TEST_F` cases. The put-back may run while the slot is alive, while its panel is being deactivated, or while the handler is being destroyed, and the fallback to the container and then to the source holder should not depend on which of these it is. I count with `Total` and `CountAt`, which read the holders, so the expectations remain valid when slot 1 itself is destroyed.

Checking the world drop in more than one test calls for a shared recorder. At present the drop test binds a local lambda that overwrites a single `SavableItemPtr`, so two offers of the same item look exactly like one. A `dropped` vector in the fixture, filled by `On_Drop` and installed by `CatchDrops()`, keeps every offer. The existing test can then assert a size of 1 before it makes its present checks on the definition, the Durability of 40 and the 15 stone. That is strictly sharper, and no check goes away.

I leave that whole-axe test as a `TEST_F` on the deactivated panel instead of parameterising it. It asks the container for its stone count, and I would have to check whether that count still includes a holder whose slot is destroyed. The split test with a remainder already takes the drop path for each way, so turning this one over as well would gain little and might force me to replace a useful check.

The start of the split drag is worth sharing too, because two tests now need the same 9 wood, the held LeftShift and the assertion that 5 stay behind. `BeginSplitOfWood()` holds those four lines. A failing `ASSERT_EQ` inside a helper leaves only the helper, but it still marks the test as failed, so the precondition keeps its force. The existing split test also gains the check that the drag visual is gone one frame after the cancel, since a leftover icon would be a visible bug in a split drag as well.

Cancelling also has to leave the handler usable. One test begins a drag on slot 1, disables the slot, checks that the same axe is home, enables the slot again and repeats this once. It then drags the axe to the hotbar normally. The second round matters, because a stale flag or a subscription that is not renewed would only show after the first cancel. I limit this to the slot being disabled. Whether a handler that was disabled and enabled again keeps its container subscriptions is a separate question, and I do not want to answer it in passing.

The opposite mistake is cancelling too eagerly. `Slot::Disabled` is sent by any slot that stops taking events, but only the slot where the drag began is relevant. A further test carries the axe from slot 1 while slot 0 is disabled and the hotbar panel is deactivated. The drag must still be running with the axe in it. Once the hotbar is active again, releasing over its first slot must place that same axe there. It sits well beside the existing case in which another slot's end event is ignored.

What remains is small. The comment at the top should name the wider set of causes and the case where the source is taken, and the comment on `Way` should no longer speak only of lost end events, since an explicit request is a cancel by choice. `std::vector` is now used by the fixture itself, so I include its header directly. Nothing outside the tests has to change: each expectation rests on what the handler, holder and container already document.

@@ -1,6 +1,8 @@
-// Drags that lose their end event: the inventory panel closes, the slot is disabled or
-// destroyed, or the drag handler itself goes away while an item is carried. The item must
-// come back where it came from, never vanish with the drag.
+// Drags that lose their end event: the inventory panel or the whole interface closes, the
+// slot is disabled, deactivated or destroyed, the drag handler itself goes away, the drag is
+// cancelled on request or the game quits while an item is carried. The item must come back
+// where it came from, or to the next best place when that one is taken, never vanish with
+// the drag.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/game/items/ContainerFixture.h"
 
@@ -19,6 +22,23 @@
     DragCancel() {
         Holders("Inventory", 3);
         Holders("Hotbar", 2);
+    }
+    /// Lets the world take every item it is offered; `dropped` remembers them in order.
+    void CatchDrops() {
+        dragHandler->SetDropTryer(ItemDragHandler::DropTryer::Bind<&DragCancel::On_Drop>(this));
+    }
+    bool On_Drop(const SavableItemPtr& item, Slot*) {
+        dropped.push_back(item);
+        return true;
+    }
+    std::vector<SavableItemPtr> dropped;
+
+    /// Puts 9 wood into inventory slot 1 and begins a split drag there: 5 stay, 4 are carried.
+    void BeginSplitOfWood() {
+        Put("Inventory", 1, "wood", 9);
+        HoldKey(KeyCode::LeftShift);
+        BeginDrag("Inventory", 1);
+        ASSERT_EQ(CountAt("Inventory", 1), 5);
     }
     /// Counted over the holders: a destroyed slot no longer shows its holder.
     int Total(const std::string& kind) {
@@ -31,8 +51,19 @@
     }
 };
 
-// Each way an inventory drag can end without its end event, applied to inventory slot 1.
-enum class Way { PanelDeactivated, SlotDisabled, SlotDestroyed, HandlerDisabled, HandlerDestroyed };
+// Each way tried here to end an inventory drag without its end event, by accident or on
+// request, applied to a drag from inventory slot 1.
+enum class Way {
+    PanelDeactivated,
+    InterfaceDeactivated,
+    SlotDeactivated,
+    SlotDisabled,
+    SlotDestroyed,
+    CancelRequested,
+    GameQuit,
+    HandlerDisabled,
+    HandlerDestroyed,
+};
 
 struct Cancellation {
     const char* name;
@@ -44,8 +75,10 @@
 }
 
 const Cancellation kCancellations[] = {
-    {"PanelDeactivated", Way::PanelDeactivated}, {"SlotDisabled", Way::SlotDisabled},
-    {"SlotDestroyed", Way::SlotDestroyed},       {"HandlerDisabled", Way::HandlerDisabled},
+    {"PanelDeactivated", Way::PanelDeactivated}, {"InterfaceDeactivated", Way::InterfaceDeactivated},
+    {"SlotDeactivated", Way::SlotDeactivated},   {"SlotDisabled", Way::SlotDisabled},
+    {"SlotDestroyed", Way::SlotDestroyed},       {"CancelRequested", Way::CancelRequested},
+    {"GameQuit", Way::GameQuit},                 {"HandlerDisabled", Way::HandlerDisabled},
     {"HandlerDestroyed", Way::HandlerDestroyed},
 };
 
@@ -56,12 +89,24 @@
             case Way::PanelDeactivated:
                 containers["Inventory"]->GameObject().SetActive(false);
                 break;
+            case Way::InterfaceDeactivated:
+                controller->GameObject().SetActive(false);
+                break;
+            case Way::SlotDeactivated:
+                SlotOf("Inventory", 1).GameObject().SetActive(false);
+                break;
             case Way::SlotDisabled:
                 SlotOf("Inventory", 1).SetEnabled(false);
                 break;
             case Way::SlotDestroyed:
                 engine->Destroy(&SlotOf("Inventory", 1).GameObject());
                 Frames(1);
+                break;
+            case Way::CancelRequested:
+                dragHandler->CancelDrag();
+                break;
+            case Way::GameQuit:
+                engine->RunQuit();
                 break;
             case Way::HandlerDisabled:
                 dragHandler->SetEnabled(false);
@@ -97,16 +142,51 @@
 
 TEST_P(DragCancelBy, ASplitDragGivesTheCarriedHalfBackToItsStack) {
     Put("Inventory", 0, "stone", 5);  // first fit must pass over another kind to reach home
-    Put("Inventory", 1, "wood", 9);
-    HoldKey(KeyCode::LeftShift);
-    BeginDrag("Inventory", 1);
-    ASSERT_EQ(CountAt("Inventory", 1), 5);
+    BeginSplitOfWood();
+    Handle<SceneObject> visual(dragHandler->DraggedVisual());
 
     Cancel();
 
     EXPECT_FALSE(StillDragging());
     EXPECT_EQ(Total("wood"), 9);
     EXPECT_EQ(CountAt("Inventory", 1), 9) << "first fit finds the stack it was split from";
+    Frames(1);
+    EXPECT_TRUE(visual.IsEmpty()) << "the drag visual is gone";
+}
+
+TEST_P(DragCancelBy, AnItemWhoseHolderWasTakenMovesToAnotherPlaceInThePanel) {
+    const PropertyValueList worn = Props(Durability(40));
+    Put("Inventory", 1, "axe", 1, &worn);
+    BeginDrag("Inventory", 1);
+    Put("Inventory", 1, "stone", 5);  // crafting took the holder
+
+    Cancel();
+
+    EXPECT_FALSE(StillDragging());
+    EXPECT_EQ(Total("stone"), 5);
+    EXPECT_EQ(CountAt("Inventory", 1), 5) << "the newcomer stays";
+    EXPECT_EQ(Total("axe"), 1);
+    const SavableItemPtr moved = holders["Inventory"][0]->CurrentItem();
+    ASSERT_NE(moved, nullptr) << "first fit finds the first empty place";
+    EXPECT_EQ(moved->Name(), "axe");
+    EXPECT_EQ(moved->GetPropertyValue("Durability")->Float().Current(), 40) << "with its own values";
+}
+
+TEST_P(DragCancelBy, ASplitHalfFillsItsStackAndOnlyTheRestIsDropped) {
+    CatchDrops();
+    Put("Inventory", 0, "stone", 5);
+    Put("Inventory", 2, "stone", 5);
+    BeginSplitOfWood();
+    Put("Inventory", 1, "wood", 23);  // 28 of 30: two of the carried four still fit
+
+    Cancel();
+
+    EXPECT_FALSE(StillDragging());
+    EXPECT_EQ(CountAt("Inventory", 1), 30);
+    EXPECT_EQ(Total("wood"), 30);
+    ASSERT_EQ(dropped.size(), 1u) << "the rest is dropped once, in one piece";
+    EXPECT_EQ(dropped[0]->Name(), "wood");
+    EXPECT_EQ(dropped[0]->CurrentInStack(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DragCancelBy, ::testing::ValuesIn(kCancellations),
@@ -122,6 +202,22 @@
     EXPECT_FALSE(holders["Hotbar"][0]->HasItem());
 }
 
+TEST_F(DragCancel, ACancelledDragLeavesTheHandlerReadyForTheNextOne) {
+    Put("Inventory", 1, "axe", 1);
+    const SavableItemPtr axe = holders["Inventory"][1]->CurrentItem();
+    for (int i = 0; i < 2; ++i) {  // the second cancel must work like the first
+        BeginDrag("Inventory", 1);
+        ASSERT_TRUE(dragHandler->IsDragging());
+        SlotOf("Inventory", 1).SetEnabled(false);
+        EXPECT_FALSE(dragHandler->IsDragging());
+        EXPECT_EQ(holders["Inventory"][1]->CurrentItem(), axe);
+        SlotOf("Inventory", 1).SetEnabled(true);
+    }
+    DragTo("Inventory", 1, &SlotOf("Hotbar", 0).GameObject());
+    EXPECT_EQ(holders["Hotbar"][0]->CurrentItem(), axe);
+    EXPECT_FALSE(holders["Inventory"][1]->HasItem());
+}
+
 TEST_F(DragCancel, TheHolderIsHomeWhenItsSlotShowsAnotherHolderNow) {
     std::vector<ItemHolderPtr> original = holders["Inventory"];
     Put("Inventory", 1, "axe", 1);
@@ -137,18 +233,14 @@
     const PropertyValueList worn = Props(Durability(40));
     Put("Inventory", 1, "axe", 1, &worn);
     const SavableItemPtr axe = holders["Inventory"][1]->CurrentItem();
-    SavableItemPtr dropped;
-    auto drop = [&](const SavableItemPtr& item, Slot*) {
-        dropped = item;
-        return true;
-    };
-    dragHandler->SetDropTryer(ItemDragHandler::DropTryer::Bind(drop));
+    CatchDrops();
     BeginDrag("Inventory", 1);
     for (int i = 0; i < 3; ++i) Put("Inventory", i, "stone", 5);  // crafting filled the panel
     containers["Inventory"]->GameObject().SetActive(false);
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->ItemData(), axe->ItemData());
-    EXPECT_EQ(dropped->GetPropertyValue("Durability")->Float().Current(), 40) << "with its own values";
+    ASSERT_EQ(dropped.size(), 1u) << "offered to the world once";
+    ASSERT_NE(dropped[0], nullptr);
+    EXPECT_EQ(dropped[0]->ItemData(), axe->ItemData());
+    EXPECT_EQ(dropped[0]->GetPropertyValue("Durability")->Float().Current(), 40) << "with its own values";
     EXPECT_EQ(containers["Inventory"]->GetItemCount("stone"), 15);
 }
 
@@ -190,6 +282,21 @@
     holders["Inventory"][1]->Updated.RemoveListener(switchOff.Listener());
 }
 
+TEST_F(DragCancel, OtherSlotsGoingAwayDoNotEndThisDrag) {
+    Put("Inventory", 1, "axe", 1);
+    const SavableItemPtr axe = holders["Inventory"][1]->CurrentItem();
+    BeginDrag("Inventory", 1);
+    SlotOf("Inventory", 0).SetEnabled(false);
+    containers["Hotbar"]->GameObject().SetActive(false);
+    EXPECT_TRUE(dragHandler->IsDragging());
+    EXPECT_EQ(dragHandler->DraggedItem(), axe);
+    EXPECT_FALSE(holders["Inventory"][1]->HasItem());
+
+    containers["Hotbar"]->GameObject().SetActive(true);
+    EndDrag("Inventory", 1, &SlotOf("Hotbar", 0).GameObject());
+    EXPECT_EQ(holders["Hotbar"][0]->CurrentItem(), axe);
+}
+
 TEST_F(DragCancel, AnotherSlotsEndDragDoesNotEndThisDrag) {
     // A second button dragging on another slot: its begin is ignored and so must be its end.
     Put("Inventory", 0, "axe", 1);
